Picking a text variable whose code has empty "()" pairs and inserting its current value gives the wrong text. The user is asked for the track number, and for the index number where the code has a second pair, but the numbers have no effect: the text of the variable picked in the list is inserted, whichever track was entered. The inserted value should be the one the set holds for the entered numbers. Where the set has no variable for them, the picked variable's own text should still be used. Inserting a code, and cancelling, must work as they do today.

ChooseTextVariable runs the chooser, copies the code of the chosen variable, and, when askNumbers is set, asks for a number for the first empty "()" pair and another for the second. Both numbers go into the local variable code. At the end the function assigns either code or chosen.Text to the caller's text, depending on IsCodeChosen.

That last step is the problem. When the user wants the code, the numbers are in the result. When the user wants the value, the result is chosen.Text, and chosen is the copy that Choose made before any number was asked for. The filled code is thrown away, so the user answers one or two dialogs whose only possible effect is to cancel the whole operation.

An example shows it. Say the set holds a variable with the code "T()" and the text "Title", and another with the code "T(3)" and the text "Overture". The user picks the first, presses the value button and enters 3. The present lines turn code into "T(3)" and then assign "Title". Entering 7 gives "Title" as well. With the new lines, 3 gives "Overture", because the filled code is looked up in the set.

The set already has what is needed. SetVariable is documented to append, for a value with a track, a copy of the template with the numbers written into its code. FindByCode takes a 16-bit code and answers the first variable that has it, or null. So the code that the number dialogs produce is also the key to the variable the user means, provided SetVariable writes its numbers as plain decimals the way WriteNumber does. That is probably so, but it should be checked against a set filled from a CD description.

I considered FindByFixedId with the numbers as index1 and index2. It looks more direct, but it has two drawbacks. It finds nothing for kCustomVariableId, so variables the user made would never match. It also depends on whether the stored indexes start at 0 or 1, which the declaration does not say. The code avoids both questions, and it is also the text that the label expands later, so the value inserted now and the code inserted now refer to the same variable.

Not asking for numbers at all when the value is wanted would be simpler, and the result would then match the question. It would also make it impossible to get the value of a track by picking the general variable, and that is what the number dialogs promise. I prefer to make the answers count.

A set may have no variable for the entered numbers, for instance when the user enters 15 and the disc has ten tracks. FindByCode then answers null. I fall back to the text of the picked variable, which is exactly what such a choice gives today. An empty result would be defensible too, but it would change a case that this task has no reason to change. Asking again is worse, because a set without any numbered variables would keep the user in a loop that only a cancel can end.

A numbered variable that exists but has an empty text is a different case. It is found, so its empty text is the result. The set really holds nothing for that track, and putting the general text in its place would hide that.

The lookup must run only when a number was really written. If the picked code has no empty pair, or the caller passes askNumbers as false, the picked variable is already the right one. Looking it up by its unchanged code could answer an earlier variable with the same code, since FindByCode takes the first match. For that reason the function has to know whether numbers were written, not just whether the user cancelled.

This decides the shape of the helper. AskNumbers answers how many numbers it wrote, 0 when the code has no empty pair, and -1 when a dialog was cancelled, which is also what AskTrackNumber answers on a cancel. The two nested blocks become one loop that stops after two numbers or as soon as no empty pair is left, and the loop counter tells AskTrackNumber whether this is the second question. For "T()()" with 3 and 2 the code becomes "T(3)()" and then "T(3)(2)", in the same order of dialogs as now. A code with a third pair still keeps that pair empty.

The search for the empty pair appears three times today, each time with the same conversion of the literal and the same start position 1. I give it a single function, FindEmptyPair, so that the test for a pair and the place where the number is written cannot drift apart. WriteNumber uses it and otherwise stays as it is.

Cancelling stays safe. A cancel at the first or the second number makes AskNumbers answer -1, and ChooseTextVariable returns false before it touches text. Only the local code may be half filled at that point, and nobody reads it afterwards. The assignment to text is still the last thing that happens before the function returns true.

For callers the signature and the meaning of the return value do not change. The label style dialogs pass false for allowValue, so they can only receive a code and see no difference. The label object dialog allows the value and asks for numbers, and it is the one that gains from the change. The comment at the top of the file and the one in Choose need to say that the chosen variable may only be the starting point for a value.

A test should use a set with "T()" and "T(3)" that carry different texts. Choosing the value and entering 3 must give the text of "T(3)", and entering 4 must give the text of "T()". A second case should pick a variable with two pairs and check that both numbers take part in the lookup. It is also worth pinning down that choosing the code with 3 still gives "T(3)", that a cancel at the second number leaves the caller's text untouched, and that with askNumbers false the value is the picked variable's own text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a text variable and hands back its code or its current text.
  * ChooseTextVariable drives the sequence: the chooser runs first and keeps a copy of the choice,
- * then up to two number dialogs fill the empty "()" pairs of the code. The caller's text is
- * assigned only at the very end, so a cancel on the way leaves it untouched.
+ * then up to two number dialogs fill the empty "()" pairs of the code. When the value is wanted,
+ * the filled code selects the variable of that track or index, and its text is handed back. The
+ * caller's text is assigned only at the very end, so a cancel on the way leaves it untouched.
  */
 #include "program/label/TGetTextVariableDialog.h"
 
@@ -53,7 +54,9 @@
   if (variable == nullptr || variable->IsHeading() || (!code && !AllowValue)) {
     return;
   }
-  // Kept by value, because ChooseTextVariable reads it after the window has closed.
+  // Kept by value, because ChooseTextVariable reads it after the window has closed. If its code has
+  // empty pairs, the value wanted may be that of another variable, which is known only once the
+  // numbers have been entered.
   Chosen = *variable;
   CodeChosen = code;
   CloseWindow(IDOK);
@@ -101,20 +104,56 @@
   return dialog.Execute() == IDOK ? dialog.GetNumber() : -1;
 }
 
+// --- Filling the code and finding its value -------------------------------------
+
 namespace {
+
+// A code takes a track number and an index number at most.
+constexpr int kMaxNumbers = 2;
+
+// The position of the first "()" from position 1 on, or -1 when the code holds none.
+long FindEmptyPair(TString<unsigned short> const& code) {
+  return code.Find(TString<unsigned short>("()").c_str(), 1);
+}
 
 // Writes number after the "(" of the first "()" from position 1 on; false
 // when the code holds none.
 bool WriteNumber(TString<unsigned short>& code, int number) {
   // With "T()()" and the numbers 3 and 2, the first call finds the pair at 1 and makes "T(3)()".
   // That pair no longer matches, so the second call finds the one at 4 and makes "T(3)(2)".
-  long const pair = code.Find(TString<unsigned short>("()").c_str(), 1);
+  long const pair = FindEmptyPair(code);
   if (pair < 0) {
     return false;
   }
   code.Insert(static_cast<unsigned long>(pair + 1),
               TString<unsigned short>(TString<char>(number).c_str()));
   return true;
+}
+
+// Asks for the numbers of the empty pairs and writes them into code: the track number first, then
+// the index number if a second pair is empty. A third pair stays empty. Answers how many numbers
+// were written, 0 when the code has no empty pair, or -1 when a dialog was cancelled; code may then
+// be half filled.
+int AskNumbers(TWindow* owner, TString<unsigned short>& code) {
+  int written = 0;
+  while (written < kMaxNumbers && FindEmptyPair(code) >= 0) {
+    int const number = AskTrackNumber(owner, written == 1);
+    if (number <= 0) {
+      return -1;
+    }
+    WriteNumber(code, number);
+    ++written;
+  }
+  return written;
+}
+
+// The text that belongs to a code with its numbers written in. The set keeps the value of a track
+// in a variable of its own, whose code holds the numbers. When there is none for these numbers, the
+// text of the variable picked in the list is used.
+TString<char> GetNumberedText(TUserVariableSet const& set, TString<unsigned short> const& code,
+                              TUserVariable const& picked) {
+  TUserVariable const* numbered = set.FindByCode(code.c_str());
+  return numbered != nullptr ? numbered->Text.to_astr() : picked.Text.to_astr();
 }
 
 } // namespace
@@ -127,22 +166,18 @@
   }
   TUserVariable const& chosen = chooser.GetChosen();
   TString<unsigned short> code = chosen.Code;
-  if (askNumbers && code.Find(TString<unsigned short>("()").c_str(), 1) >= 0) {
-    int const track = AskTrackNumber(owner, false);
-    if (track <= 0) {
-      return false;
-    }
-    WriteNumber(code, track);
-    // Only a code with a second empty pair asks for an index number; a third pair would stay
-    // empty.
-    if (code.Find(TString<unsigned short>("()").c_str(), 1) >= 0) {
-      int const index = AskTrackNumber(owner, true);
-      if (index <= 0) {
-        return false;
-      }
-      WriteNumber(code, index);
-    }
+  int const written = askNumbers ? AskNumbers(owner, code) : 0;
+  if (written < 0) {
+    return false;
   }
-  text = chooser.IsCodeChosen() ? code.to_astr() : chosen.Text.to_astr();
+  if (chooser.IsCodeChosen()) {
+    text = code.to_astr();
+  } else if (written > 0) {
+    text = GetNumberedText(set, code, chosen);
+  } else {
+    // No lookup here: the picked variable is the one wanted, and another one with the same code
+    // could come first in the set.
+    text = chosen.Text.to_astr();
+  }
   return true;
 }
